The fan-out benchmark reports one delivery figure per round: the time until the last client has the broadcast. That cannot show whether one client was late or all of them were, whether the same client is late each round, or how much of the time is processor work in the server rather than in the benchmark itself. Report how delivery times spread over the clients, how the fastest and slowest clients typically do, and the CPU time per broadcast on both sides. A connection that ends during a round should fail the run with a message, not keep it looping. Existing output lines keep their wording.

At present a round leaves one number behind. After the inner loop has counted every client, `ms` receives the time since `start`, and the report prints the minimum, median and maximum of those numbers. Each is the time of the slowest client in its round, so the other clients disappear from the result, although the loop knows the moment each of them completes.

That makes the figure hard to act on. Take four clients and three rounds, where three clients have the broadcast after 1 ms and the fourth after 9 ms. The present report says 9 ms for min, median and max. It would say the same if all four clients needed 9 ms. The first case points at one connection, the second at the whole fan-out.

There is a second ambiguity. The time is wall time on a loopback connection, and the process that measures also does the reading for all the clients. A slower figure may come from the server or from the benchmark's own `recv` calls. The header comment already says that the server runs in a child process so that memory is counted separately, and the same separation makes CPU time easy to attribute.

The place to record a client's time is where `got[i]` first reaches `expect`. The existing `before` test makes that branch run once per client and round, even when a frame arrives in pieces, so storing the time there gives one sample per client per round. The sample is the moment this process completes the read, not the moment the bytes reach the socket, which is the same meaning the round's total already has.

I keep the samples in one row per client, not in one flat list. A flat list is enough for percentiles over all deliveries, but it cannot tell a client that is always late from lateness that moves around. With rows I can take each client's median over the rounds and print the fastest and the slowest of those medians. The flat list is then built from the rows after the timing is over.

In the example, the twelve samples are nine of 1 ms and three of 9 ms. `Percentile` takes the element at size times p over 100, so the median is element 6, which is 1 ms, and the 90 percent figure is element 10, which is 9 ms. If the same client is late every time, the client medians are 1, 1, 1 and 9, and the slowest prints as 9 ms. If a different client is late in each round, every row that has a 9 also has two 1s, and the slowest median is 1 ms. The present output is the same for both cases.

The index rule matches what the report already does for rounds: size times 50 over 100 is the same integer as size over 2. With 20 rounds it is still index 10, the 11th smallest, so the comment about that remains correct and the round median can go through the same helper. For any p below 100 the index stays inside a non-empty vector.

For CPU time I considered the process's stat file under `/proc`, but it counts in clock ticks, usually 10 ms, which is coarse when twenty broadcasts may cost only a few ticks altogether. The POSIX process CPU clock, obtained with `clock_getcpuclockid`, covers all threads of a process and has far finer resolution. It works for the child and equally for this process, so one helper serves both sides.

If that clock cannot be read, the helper returns NaN. The value survives the subtraction and the division and prints as nan, which cannot be mistaken for a measurement. Returning -1 would be worse here, because two failed readings would subtract to a believable zero.

Both clocks are read just before the first round and again directly after the last, before any sorting, so the report's own work is not charged to the broadcasts. Dividing by `rounds` gives the cost per broadcast, and dividing the server's share by `clients` as well gives microseconds per client, which can be compared between runs of different sizes. Work the server does after the last client has read its frame may fall outside the window, and I expect that to be small.

The samples also expose a fault in the read loop. When `recv` returns 0 or less, the loop says `continue`. The wait is level-triggered, so a socket whose connection has ended is reported again at once and every time. `epoll_wait` then keeps returning at least one event, and the branch for `n <= 0` after 5000 ms is never taken. If a connection ends in round 3 when 400 of 1000 clients are done and that client is still owed its broadcast, the present loop spins without end.

With the new handling, that situation prints that the client lost its connection and that 400 of 1000 clients heard the broadcast, kills the child and returns 1, as the timeout branch does. The run fails even when the lost client already had its frame in that round. I think that is right, because the number of connections is what the benchmark claims to measure, and a later round could not complete anyway. It also guarantees that every row holds exactly one sample per round by the time the report is made.

The measurement must not disturb what it measures. The rows get their capacity before the first round, so no `push_back` allocates while the clock runs. What remains is one steady clock reading per client, which should be small beside the `recv` that precedes it. The memory figure is unaffected, since it concerns the server process. The rows themselves live in this one, and for 1000 clients and 20 rounds they hold 20000 doubles.

The existing report lines keep their text and their order among themselves, and three new lines come between the round times and the memory line. Something that finds the memory line by its position would notice, while something that matches its text would not. A check should pin three things: that the percentiles pick the elements described above for a small sorted vector, that each client has as many samples as there are rounds, and that killing the server during a round ends the run with status 1 and the lost-connection message.

@@ -1,7 +1,8 @@
 // Fan-out of the /socket/test hub: N connected clients, one broadcast, the time until the last
-// client has it; and the server's resident memory per idle connection. The server runs in a
-// child process (the engine with the /socket/ group, as the binary mounts it), the clients are
-// plain sockets in this one, so neither side's memory is counted in the other.
+// client has it and how the times of all clients spread; the CPU time a broadcast costs the
+// server and this process; and the server's resident memory per idle connection. The server runs
+// in a child process (the engine with the /socket/ group, as the binary mounts it), the clients
+// are plain sockets in this one, so neither side's memory or CPU time is counted in the other.
 // Usage: bench_socket_fanout [CLIENTS=1000] [ROUNDS=20]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,10 +12,12 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +42,26 @@
   while (std::getline(f, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
+}
+
+// Reads the CPU time the process has used so far, in all its threads, from its CPU clock. The
+// process's stat file counts in clock ticks, usually 10 ms, which is too coarse for a few
+// broadcasts. A clock that cannot be read gives NaN, which then shows in the printed figure.
+double CpuMs(pid_t pid) {
+  clockid_t id{};
+  timespec t{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) return std::nan("");
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The value that `p` percent of the sorted, non-empty `sorted` lie at or below; `p` is under 100.
+// For 50 that is the upper of the two middle values when their number is even.
+double Percentile(const std::vector<double>& sorted, size_t p) {
+  return sorted[sorted.size() * p / 100];
 }
 
 // Opens a blocking loopback connection that the caller owns, or returns -1. TCP_NODELAY keeps
@@ -172,6 +195,12 @@
   std::vector<double> ms;
   std::vector<size_t> got(static_cast<size_t>(clients));
   char buf[4096];
+  // One row per client with its time in each round, so that a client that is always late can be
+  // told from lateness that moves around. The room is made here, before any round is timed.
+  std::vector<std::vector<double>> heard(static_cast<size_t>(clients));
+  for (auto& h : heard) h.reserve(static_cast<size_t>(rounds));
+  const double server_before = CpuMs(child);
+  const double own_before = CpuMs(::getpid());
   for (int r = 0; r < rounds; ++r) {
     std::fill(got.begin(), got.end(), 0);
     int done = 0;
@@ -181,7 +210,8 @@
     ::send(fds[0], frame.data(), frame.size(), MSG_NOSIGNAL);
     std::vector<epoll_event> evs(256);
     while (done < clients) {
-      // Level-triggered: a socket with unread bytes is reported again on the next wait. Five
+      // Level-triggered: a socket with unread bytes is reported again on the next wait, and so is
+      // one whose connection has ended, which is why the read below must catch that case. Five
       // seconds without any event ends the benchmark as failed.
       int n = ::epoll_wait(ep, evs.data(), static_cast<int>(evs.size()), 5000);
       if (n <= 0) {
@@ -192,22 +222,50 @@
       for (int k = 0; k < n; ++k) {
         auto i = evs[k].data.u32;
         auto m = ::recv(fds[i], buf, sizeof buf, 0);
-        if (m <= 0) continue;
+        if (m <= 0) {
+          std::fprintf(stderr,
+                       "round %d: client %u lost its connection, %d of %d clients heard the broadcast\n",
+                       r, i, done, clients);
+          ::kill(child, SIGKILL);
+          return 1;
+        }
         // A frame may arrive in pieces, and a client counts once, at the read that completes it:
         // after 20 bytes it is not done, after 37 more it reaches 57 and is.
         bool before = got[i] >= expect;
         got[i] += static_cast<size_t>(m);
-        if (!before && got[i] >= expect) ++done;
+        if (!before && got[i] >= expect) {
+          heard[i].push_back(MsSince(start));
+          ++done;
+        }
       }
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+    ms.push_back(MsSince(start));
+  }
+  // Read before the sorting below, which is no part of a broadcast.
+  const double server_cpu = (CpuMs(child) - server_before) / rounds;
+  const double own_cpu = (CpuMs(::getpid()) - own_before) / rounds;
+
+  // Every delivery of every round in one list, and each client's own median over the rounds.
+  std::vector<double> all, typical;
+  for (auto& h : heard) {
+    all.insert(all.end(), h.begin(), h.end());
+    std::sort(h.begin(), h.end());
+    typical.push_back(Percentile(h, 50));
+  }
+  std::sort(all.begin(), all.end());
+  std::sort(typical.begin(), typical.end());
   // Sorting puts the extremes at the ends; for 20 rounds the median printed is the 11th smallest
   // time.
   std::sort(ms.begin(), ms.end());
   std::printf("clients %d, rounds %d\n", clients, rounds);
   std::printf("broadcast to the last client: min %.2f ms, median %.2f ms, max %.2f ms\n", ms.front(),
-              ms[ms.size() / 2], ms.back());
+              Percentile(ms, 50), ms.back());
+  std::printf("broadcast to each client: first %.2f ms, median %.2f ms, 90%% %.2f ms, 99%% %.2f ms\n",
+              all.front(), Percentile(all, 50), Percentile(all, 90), Percentile(all, 99));
+  std::printf("median of one client over the rounds: fastest client %.2f ms, slowest client %.2f ms\n",
+              typical.front(), typical.back());
+  std::printf("CPU time per broadcast: server %.3f ms (%.2f us per client), this process %.3f ms\n",
+              server_cpu, server_cpu * 1e3 / clients, own_cpu);
   std::printf("server memory per idle connection: %.1f KiB (RSS %ld KiB with %d, %ld KiB with %d)\n",
               static_cast<double>(full - base) / (clients - warm), base, warm, full, clients);
   ::kill(child, SIGKILL);
